On a display that Qt scales, for instance at 200 %, the window code mixes up two units. Qt's positions and sizes are in scaled units, while the X server and sway count real pixels, and numbers pass between them unconverted. A window asked to move therefore lands in the wrong place, a move handed to the window manager names the wrong press point, and frame margins come back too large. Please make window moves, the window manager's move and resize request, sway placement by a caller's fit, and frame margins correct at any scale. Nothing may change for unscaled displays.

The callers of this code work in Qt's coordinates: they pass `event->globalPosition()`, `pos()` plus an offset, or a stored left edge, and they feed the frame margins into `setGeometry`. When Qt applies a scale factor to a screen, those numbers are device-independent units. The X protocol knows nothing of that factor, so a root coordinate in a client message or a configure request is a real pixel. At a factor of 1 the two units coincide, which hides the difference.

`MoveWindow` shows the problem most plainly. It clamps `topLeft` to the 16-bit range and puts the result straight into `xcb_configure_window`. On a single screen at the origin with a factor of 2, a request for (300, 200) goes out as pixel (300, 200), which Qt then reports as (150, 100). The hidden-window branch calls `window->move(p)`, where Qt does the scaling itself, so the same argument means two different places depending on whether the window is visible.

The `_NET_WM_MOVERESIZE` message has the same fault. It carries `globalPress.x()` and `globalPress.y()` as the root position of the press. With a factor of 2 and a press that Qt reports at (500, 400), the pointer really is at pixel (1000, 800). A window manager that measures the drag from the press point it is told would probably make the window jump by the difference as soon as the pointer moves.

`WindowFrameMargins` errs in the other direction. The four values of the property are pixels, and they are returned as they stand. When the window manager does not support the request, the function returns `frameMargins()` from the window handle, which Qt has already converted. So one function answers in two units. Frame extents of left 4, right 4, top 48 and bottom 4 give a top margin of 48 today, although at a factor of 2 it should be 24.

The sway branch of the floating window has the mismatch inside a single lambda. Without `Fit`, it returns a corner taken from the asked geometry, which Qt wrote into the window's hints in X pixels. With `Fit`, it returns a rectangle in Qt's units, widened by a frame that is probably in pixels. Both go to the same consumer, so only one can be right, and the hints are the one that already speaks the X server's language. I therefore take sway's rectangles and frames to be in pixels, which also matches an XWayland client whose scaling only Qt knows about.

I considered turning Qt's scaling off for the whole program, but that decision belongs to the start-up code and would shrink every window on a dense display. I also considered letting callers convert, but they would all have to repeat the same arithmetic, and this is the layer that talks to X. Qt has conversion functions of its own, but they live in private headers, which I don't want to depend on for a few lines. The public `QScreen` interface supplies everything needed.

The arithmetic has one subtlety. Qt keeps each screen's top-left corner at its native pixel position and scales only what lies within the screen. Multiplying a global position by the factor is therefore right only for a screen at the origin. `toPixels` subtracts the screen's origin, scales the remainder and adds the origin back. For a second screen that starts at 3840 with a factor of 2, the point (3900, 100) becomes (3960, 200), whereas plain multiplication would give 7800 for x.

The next question is which screen to use. `scaleScreen` takes the one that contains the point and falls back on the window's own screen. The fallback matters for a window dragged partly off the left or top edge, whose corner lies on no screen at all. It also fits a window that straddles two screens: Qt counts its position from the origin of the window's screen, and with factors above 1 such a corner usually falls into the gap between the scaled screen rectangles. For a whole rectangle I ask about its centre, since a corner may stick out over a neighbouring screen.

The range check has to apply to what is really sent. A position of 20000 is within the signed 16-bit range, but at a factor of 2 it becomes 40000, which would wrap round. I move the clamp into `withinX11Range` and use it twice in `MoveWindow`. The first use keeps the present limit on what `window->move` receives and bounds the input of the conversion; the second turns 40000 into 32767. The hidden branch keeps exactly its present argument, because Qt scales it there.

`PlaceThroughSway` receives the converted point as well, on the same assumption about sway's units as above. For the fitted case, suppose the frame is left 2, top 24, right 2, bottom 2, and `Fit` returns a client rectangle at (100, 100) of 800 by 600. Today the outer rectangle is (98, 76) with a size of 804 by 626. At a factor of 2, `Fit` is now told margins of 1, 12, 1 and 1, and if it returns the same rectangle, the client area becomes (200, 200) of 1600 by 1200. The outer rectangle is then (198, 176) of 1604 by 1226. The frame is added in pixels after the conversion, so its exact width survives.

`FramePosition` needs the same care, since under sway it subtracts the frame from `window->geometry()`, which is in Qt's units. It now converts the margins first. `WindowFrameMargins` does so for both sway's frame and the polled property, using the window's own screen. Dividing a `QMargins` by a real number rounds each side to the nearest integer, so at a factor of 1.5 a border of 5 pixels is reported as 3 units. Rounding up would reserve slightly more room, but I prefer an ordinary rounded value to one that always leans one way.

Some things deliberately stay as they are. The corner from the asked geometry already is in pixels, so converting it would scale it twice; I say so in the comment on `AskedGeometry`. The drag by raw motion in a sway session takes the press in its own code, and which unit it expects still has to be checked there. I leave its argument alone rather than guess.

With a factor of 1 every conversion is the identity: the origin is subtracted and added back, the remainder is multiplied by 1, and the margins are divided by 1. The second clamp then sees a value that is already in range. Callers on unscaled displays therefore send the same requests and get the same margins as today, and no signature changes.

A test should run on the X platform with a scale factor of 2 and read the results back through X rather than through Qt. A visible window moved to (300, 200) should produce a configure request for pixel (600, 400), and a move to (20000, 0) should be limited to 32767. A stand-in window manager that answers with extents of 4, 4, 48 and 4 should lead to margins of 2, 24, 2 and 2. It is also worth pinning the move request's press point, a screen whose origin is not zero, and the same cases at a factor of 1 with unchanged numbers.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -77,7 +78,41 @@
     return 8; // move
 }
 
-// Where a window asked to be put when it was mapped, as Qt wrote it into WM_NORMAL_HINTS.
+// Qt counts in units of its own on a screen it scales; the X server, the window managers
+// and sway count pixels. Qt leaves a screen's top-left corner at its pixel position and
+// scales only what lies within the screen, so a position is scaled from that corner.
+
+// The screen whose scale a position in Qt's units has: the one it is on, or the window's
+// where it is on none, as for a window partly off the screen.
+const QScreen* scaleScreen(const QWidget* window, QPoint position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : window->screen();
+}
+
+QPoint toPixels(QPoint position, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (position - origin) * screen->devicePixelRatio();
+}
+
+// The centre tells the screen: a corner may stick out over the next one.
+QRect toPixels(const QRect& rect, const QWidget* window) {
+    const QScreen* screen = scaleScreen(window, rect.center());
+    return QRect(toPixels(rect.topLeft(), screen), rect.size() * screen->devicePixelRatio());
+}
+
+// A frame's margins in pixels, in the units of the window's screen.
+QMargins toQtUnits(const QMargins& pixels, const QWidget* window) {
+    return pixels / window->screen()->devicePixelRatio();
+}
+
+// X11 positions are signed 16-bit values.
+QPoint withinX11Range(QPoint position) {
+    return QPoint(std::clamp(position.x(), -32768, 32767),
+                  std::clamp(position.y(), -32768, 32767));
+}
+
+// Where a window asked to be put when it was mapped, as Qt wrote it into WM_NORMAL_HINTS:
+// in pixels already.
 struct AskedGeometry {
     bool Positioned = false;
     bool Sized = false;
@@ -125,7 +160,11 @@
         // would have put it, from the place Qt asked for when it mapped the window.
         const auto placeInSwayFrame = [this,
                                        window](const QMargins& frame) -> std::optional<QRect> {
-            if (Fit) return Fit(frame).marginsAdded(frame);
+            if (Fit) {
+                // The fit is in Qt's units, sway's frame and the place it is given in pixels.
+                const QRect client = Fit(toQtUnits(frame, window));
+                return toPixels(client, window).marginsAdded(frame);
+            }
             const AskedGeometry asked = askedGeometry(ProgramXConnection(), window);
             if (!asked.Positioned) return std::nullopt;
             const QPoint corner = asked.Geometry.topLeft();
@@ -183,8 +222,10 @@
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = moveResize;
-    message.data.data32[0] = uint32_t(globalPress.x());
-    message.data.data32[1] = uint32_t(globalPress.y());
+    // The window manager compares the press with the pointer's place in pixels.
+    const QPoint press = toPixels(globalPress, scaleScreen(window, globalPress));
+    message.data.data32[0] = uint32_t(press.x());
+    message.data.data32[1] = uint32_t(press.y());
     message.data.data32[2] = moveResizeDirection(edges);
     message.data.data32[3] = button == Qt::MiddleButton  ? XCB_BUTTON_INDEX_2
                              : button == Qt::RightButton ? XCB_BUTTON_INDEX_3
@@ -222,15 +263,17 @@
 }
 
 void MoveWindow(QWidget* window, QPoint topLeft) {
-    // X11 positions are signed 16-bit values.
-    const QPoint p(std::clamp(topLeft.x(), -32768, 32767), std::clamp(topLeft.y(), -32768, 32767));
+    const QPoint p = withinX11Range(topLeft);
     xcb_connection_t* c = ProgramXConnection();
     if (!c || !window->isVisible()) {
         window->move(p);
         return;
     }
-    if (PlaceThroughSway(window, p)) return;
-    const uint32_t values[] = {uint32_t(p.x()), uint32_t(p.y())};
+    // Qt scales what it is asked for above; these requests go past it. Scaling can take a
+    // position out of the range again.
+    const QPoint pixels = withinX11Range(toPixels(p, scaleScreen(window, p)));
+    if (PlaceThroughSway(window, pixels)) return;
+    const uint32_t values[] = {uint32_t(pixels.x()), uint32_t(pixels.y())};
     xcb_configure_window(c, xcb_window_t(window->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(c);
@@ -251,13 +294,16 @@
 
 QPoint FramePosition(QWidget* window) {
     // Qt puts no frame round a window XWayland gives it.
+    if (const std::optional<QMargins> frame = SwayFrameMargins(window)) {
+        const QMargins margins = toQtUnits(*frame, window);
+        return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
+    }
+    return window->pos();
+}
+
+QMargins WindowFrameMargins(QWidget* window) {
     if (const std::optional<QMargins> frame = SwayFrameMargins(window))
-        return window->geometry().topLeft() - QPoint(frame->left(), frame->top());
-    return window->pos();
-}
-
-QMargins WindowFrameMargins(QWidget* window) {
-    if (const std::optional<QMargins> frame = SwayFrameMargins(window)) return *frame;
+        return toQtUnits(*frame, window);
     xcb_connection_t* c = ProgramXConnection();
     const xcb_atom_t request = c ? InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS") : 0;
     if (!c || !windowManagerSupports(c, request))
@@ -287,7 +333,8 @@
             margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
         free(reply);
-        if (answered) return margins;
+        // In Qt's units, as the margins Qt itself knows are.
+        if (answered) return toQtUnits(margins, window);
         QThread::msleep(5);
     } while (!deadline.hasExpired());
     return {};
